On Windows, where zlib's uLong is 32 bits, the zlib codec refuses any call whose input length or output capacity is beyond 4294967295 bytes: it throws std::length_error before doing any work. The interface takes std::size_t, and a 64-bit Windows process can hold such buffers, so a valid request fails there although the same call works where uLong is 64 bits. Whole-buffer deflating and inflating through the zlib back end should accept these lengths and report the usual result codes and produced lengths. Calls whose lengths fit today should behave as they do now.

ZlibCodec takes its lengths as std::size_t, but zlib's one-call functions take them as uLong. The helper zlibLength stands between the two: it casts a length that fits and throws std::length_error for one that does not. Where uLong is 64 bits, no std::size_t is too large and the throw never happens. On 64-bit Windows uLong is 32 bits, so the throw is reachable with a buffer that the process can really allocate.

Throwing is better than the silent cast it replaces, because 2^32 + 5 would otherwise turn into 5. Still, it is a refusal and not an answer. The interface promises result codes such as 0, -3 and -5, and the callers that use compress2 and uncompress store an int result, so an exception that depends on the platform's integer width is an awkward surprise for them.

The limit belongs to the one-call functions and not to the deflate format. A z_stream can be run over a buffer of any length, as long as each call is offered no more than a uInt can count. The same file already does this in two places: feed and crc32Of both cut their input into slices of at most 0x40000000 bytes, which is 1 GiB. The whole-buffer codec is the one that lacks it.

So I let compress2 and uncompress ask whether both lengths fit uLong. If they do, the call goes to zlib's own function, with the same arguments as now. If either does not, the call goes to deflateSliced or inflateSliced, which loop over a z_stream. The capacity needs the same question as the input, since a small stream can inflate into a very large buffer.

I considered running the sliced loops for every length, which would give one path on all platforms. I decide against it because the interface promises zlib's exact contract, including the bytes left behind on failure. For ordinary lengths the safest way to keep that promise is to go on calling zlib's functions. The cost is that the new loops are reached only where uLong is 32 bits, and I accept that.

For inflating I also considered handing the work to StreamInflater, which already accepts a std::size_t capacity. It passes its output through a fixed buffer to a sink, so each of several billion bytes would be copied once more, and its capacity is documented as starting from 1. A direct loop writes into dst, and it is short enough that the repetition is tolerable.

Both loops keep their own counts. The z_stream's total_out is a uLong too, so it would wrap at exactly the sizes that matter here. Instead, each pass compares avail_in and avail_out before and after the call, subtracts what was consumed from n and adds what was written to *produced. Input that zlib leaves unread is simply offered again on the next pass, because next_in and next_out advance by themselves.

Deflating needs care with the flush argument. Z_FINISH may be given only when the rest of the input is on offer, which is when the slice equals n. From then on n can only shrink, so every later pass gives Z_FINISH as well, as zlib requires. Earlier passes use Z_NO_FLUSH and always have a full 1 GiB slice of input, so none of them is an empty call.

Take compress2 on Windows with n = 4294967301, a capacity of 5 GiB and data that compresses well. Today zlibLength throws and no stream is made. With the loop, four passes each take 1073741824 bytes with Z_NO_FLUSH, which leaves n at 5. The fifth pass offers those 5 bytes with Z_FINISH, deflate reaches Z_STREAM_END, and the caller gets Z_OK with the stream's length in *produced. Data that compresses badly may need more passes, because a pass can also stop when its output slice is full.

Now take uncompress with a stream of a few megabytes that holds 4294967301 zero bytes, and a capacity of exactly that size. The input length fits, but today the capacity alone makes the call throw. In the loop, the output is offered as four slices of 1 GiB and then one of 5 bytes, and the result is Z_OK with *produced at 4294967301. If the capacity is one byte smaller, the room runs out, a pass makes no progress and inflate returns Z_BUF_ERROR. *produced then equals the capacity, so the result is -5 and dst holds the first 4294967300 bytes.

The remaining outcomes of inflating follow the contract of uncompress. A stream that wants a dictionary gives Z_DATA_ERROR, and other zlib errors pass through unchanged. Z_BUF_ERROR while there is still room means that the input ended early, so it becomes Z_DATA_ERROR. A null dst with a capacity of 0 still needs a valid next_out, so it points at a spare byte that no pass may write to.

A bad level also keeps its meaning. *produced is set to 0 before deflateInit runs, so a level outside -1 to 9 returns zlib's -2 with a length of 0. deflateFitting goes through compress2, so it accepts the larger lengths without any change of its own: it returns the stream's length, or 0 when the stream does not fit. The libdeflate back end keeps a zlib codec for its replays, so those probably benefit too, though whether it narrows lengths itself still has to be checked.

With four places that need the same bound, I put the 1 GiB cut into one small function, sliceOf, and let feed and crc32Of call it as well. It gives the same values as the expressions they use now, so their behaviour stays the same. The overview comment at the top also has to change, because it says that each call goes to the zlib function of the same name after a length check.

The existing codec tests should pass as they are, since lengths that fit take the same route as before. The new behaviour needs a 64-bit Windows build with enough memory. A useful test there would round-trip 2^32 + 5 bytes and check the produced length and crc32Of of the result. It would then inflate again with a capacity one byte short and expect -5, and inflate a stream cut short and expect -3. A case with a small input and a capacity above 4 GiB would pin down that either length alone selects the sliced route.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib as a whole-buffer codec and as a piecewise inflater, and chooses between back ends at
- * build time. ZlibCodec passes each call to zlib's function of the same name after checking that
- * the lengths fit zlib's types. StreamInflater keeps a z_stream between calls to feed, which
+ * build time. ZlibCodec passes a call to zlib's function of the same name where the lengths fit
+ * zlib's types, and otherwise runs a z_stream over the buffers in slices of at most 1 GiB.
+ * StreamInflater keeps a z_stream between calls to feed, which
  * pushes input through a fixed buffer to the caller's sink until a final result is reached. The
  * factory functions and crc32Of go to libdeflate where TARROCK_HAVE_LIBDEFLATE is set.
  */
@@ -27,12 +28,66 @@
     return p ? p : &none;
 }
 
-// Lengths here come from 32-bit fields; zlib's uLong is 32 bits on Windows.
-uLong zlibLength(std::size_t n) {
-    // Throws rather than letting the cast drop high bits: with a 32-bit uLong, a length of 2^32 +
-    // 5 would otherwise become 5. Output capacities pass through here too.
-    if (n > std::numeric_limits<uLong>::max()) throw std::length_error("a buffer beyond zlib's length range");
-    return static_cast<uLong>(n);
+// Whether zlib's one-call functions can take the length. Their uLong is 32 bits on Windows, where
+// a cast would turn 2^32 + 5 into 5. Output capacities are checked here too.
+bool fitsZlib(std::size_t n) { return n <= std::numeric_limits<uLong>::max(); }
+
+// How much of n bytes to offer zlib in one call: its uInt is 32 bits, so a longer buffer goes in
+// slices of at most 1 GiB.
+uInt sliceOf(std::size_t n) { return n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n); }
+
+// compress2 for lengths beyond uLong, with the same results. The lengths are counted here, as the
+// stream's total_out is a uLong too and would wrap.
+int deflateSliced(unsigned char* dst, std::size_t* produced, const unsigned char* src, std::size_t n, int level) {
+    const std::size_t capacity = *produced;
+    *produced = 0;
+    z_stream z{};
+    int err = deflateInit(&z, level);
+    if (err != Z_OK) return err;
+    z.next_in = const_cast<Bytef*>(source(src));
+    z.next_out = dst;
+    while (err == Z_OK) {
+        const uInt in = sliceOf(n);
+        const uInt out = sliceOf(capacity - *produced);
+        z.avail_in = in;
+        z.avail_out = out;
+        // Finishes only once all the input that is left is on offer. n never grows, so every
+        // later pass finishes too, as zlib requires.
+        err = ::deflate(&z, in == n ? Z_FINISH : Z_NO_FLUSH);
+        n -= in - z.avail_in;
+        *produced += out - z.avail_out;
+    }
+    deflateEnd(&z);
+    // With no room left, deflate itself returns Z_BUF_ERROR.
+    return err == Z_STREAM_END ? Z_OK : err;
+}
+
+// uncompress for lengths beyond uLong, with the same results and the lengths counted here.
+int inflateSliced(unsigned char* dst, std::size_t* produced, const unsigned char* src, std::size_t n) {
+    const std::size_t capacity = *produced;
+    *produced = 0;
+    z_stream z{};
+    int err = inflateInit(&z);
+    if (err != Z_OK) return err;
+    // inflate wants a valid output pointer even for a capacity of 0; nothing is written to it.
+    Bytef spare = 0;
+    z.next_in = const_cast<Bytef*>(source(src));
+    z.next_out = dst ? dst : &spare;
+    while (err == Z_OK) {
+        const uInt in = sliceOf(n);
+        const uInt out = sliceOf(capacity - *produced);
+        z.avail_in = in;
+        z.avail_out = out;
+        err = ::inflate(&z, Z_NO_FLUSH);
+        n -= in - z.avail_in;
+        *produced += out - z.avail_out;
+    }
+    inflateEnd(&z);
+    if (err == Z_STREAM_END) return Z_OK;
+    if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (err != Z_BUF_ERROR) return err;
+    // No progress: either the room ran out, or the input ended before the stream did.
+    return *produced == capacity ? Z_BUF_ERROR : Z_DATA_ERROR;
 }
 
 class ZlibCodec final : public DeflateCodec {
@@ -41,15 +96,17 @@
 
     int compress2(unsigned char* dst, std::size_t* produced, const unsigned char* src, std::size_t n,
                   int level) override {
-        uLongf length = zlibLength(*produced);
-        const int result = ::compress2(dst, &length, source(src), zlibLength(n), level);
+        if (!fitsZlib(*produced) || !fitsZlib(n)) return deflateSliced(dst, produced, src, n, level);
+        uLongf length = static_cast<uLongf>(*produced);
+        const int result = ::compress2(dst, &length, source(src), static_cast<uLong>(n), level);
         *produced = length;
         return result;
     }
 
     int uncompress(unsigned char* dst, std::size_t* produced, const unsigned char* src, std::size_t n) override {
-        uLongf length = zlibLength(*produced);
-        const int result = ::uncompress(dst, &length, source(src), zlibLength(n));
+        if (!fitsZlib(*produced) || !fitsZlib(n)) return inflateSliced(dst, produced, src, n);
+        uLongf length = static_cast<uLongf>(*produced);
+        const int result = ::uncompress(dst, &length, source(src), static_cast<uLong>(n));
         *produced = length;
         return result;
     }
@@ -95,7 +152,7 @@
     while (true) {
         // avail_in is a 32-bit uInt, so a larger piece goes in slices of at most 1 GiB. next_in is
         // set once before the loop, as zlib advances it itself.
-        const uInt in = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
+        const uInt in = sliceOf(n);
         z.avail_in = in;
         const std::size_t room = capacity_ - produced_;
         z.next_out = state_->Out;
@@ -161,7 +218,7 @@
     while (n > 0) {  // crc32's length is 32 bits
         // The checksum of each slice is the starting value for the next, so slicing does not
         // change the result.
-        const uInt take = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
+        const uInt take = sliceOf(n);
         crc = static_cast<std::uint32_t>(::crc32(crc, p, take));
         p += take;
         n -= take;
